A manifest row that varies one setting has to spell out its whole chain, because the shared chain goes to every row unchanged. Let a chain, shared or the row's own, refer to a manifest column as `{name}` and take that row's value, so parameter sweeps stay short. A reference to a missing column, or to a value the row leaves empty, should be refused with the manifest's line.

For each row, tasksFromManifest takes the row's own chainText split by chainWords, or the shared chain when chainText is empty, and stores those words in the task unchanged. The only way to vary one setting per row is therefore to write the complete chain in every row. That is tedious for a sweep over many files, and a change to the common part has to be repeated in each row. Both the batch command and the Python module pass a shared chain to this function, so both gain from references to columns.

The values can be filled in here, because this is where the row's fields and the column names are together. A BatchTask carries only the finished words, so runBatchTask would be too late. I fill each word after the split instead of filling chainText before it, for two reasons. The shared chain arrives already split, so one loop serves both sources. A value also stays inside its word: a column can supply a number, an envelope or an effect's name, but it cannot add further words. Filled values are not searched again for braces.

Take the columns input, output and ms, the row `a.wav,out/a.wav,350`, and the shared words `Delay` and `delay={ms}`. At present the task's second word is still `delay={ms}`, which the chain parser probably refuses once the task runs. With the change it is `delay=350`, and a second row with 500 under ms gets `delay=500`. A chain without braces gives the same words as before.

A name that matches no column is probably a typo, and an empty value would leave something like `delay=`. Both throw UsageError with the path and the record's line, in the same form as the existing error for a missing input or output. This is a visible difference: such a chain now stops the whole manifest before any task runs, where until now the braces were passed on. I prefer that, since a typo in the shared chain affects every row without a chain of its own. An opening brace that is never closed is not a reference, so the rest of the word is copied as it stands. The name is lower-cased before the lookup because the header names are probably normalised that way, which I still have to check. A column name containing a space cannot be referred to from a row's own chain, since chainWords splits on whitespace.

Tests should pin down a shared chain filled differently for two rows, a row's own chain with a reference, and two references in one word. They should also cover `{MS}` finding the column ms, and an unclosed brace left alone. For the errors, one case needs an unknown column, one an empty value, and one a row that ends before the referenced column; each should check the line number in the message.

@@ -226,6 +226,30 @@
   return records;
 }
 
+// Puts a row's values into one word of a chain: with 350 in the row's column "ms",
+// "delay={ms}" becomes "delay=350". A brace that is never closed is kept as a character, and
+// braces inside a value are not looked at again. `where` is the row's place, for the errors.
+std::string filledWord(const std::string& word, const std::vector<std::string>& header,
+                       const std::vector<std::string>& fields, const std::string& where) {
+  std::string filled;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t left = word.find('{', from);
+    const std::size_t right = left == std::string::npos ? left : word.find('}', left);
+    if (right == std::string::npos) return filled + word.substr(from);
+    const std::string name = word.substr(left + 1, right - left - 1);
+    const auto found = std::find(header.begin(), header.end(), lowerCase(name));
+    if (found == header.end()) {
+      throw UsageError(where + ": the chain uses {" + name + "}, but no column has that name");
+    }
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    if (index >= fields.size() || fields[index].empty()) {
+      throw UsageError(where + ": the chain uses {" + name + "}, which is empty in this row");
+    }
+    filled += word.substr(from, left - from) + fields[index];
+    from = right + 1;
+  }
+}
 
 }  // namespace
 
@@ -447,8 +471,12 @@
       throw UsageError(path + ":" + std::to_string(line) + ": a task needs an input and an output");
     }
     const std::string chainText = field(chainColumn);
-    tasks.push_back({place(field(input)), place(field(output)),
-                     chainText.empty() ? chain : chainWords(chainText), field(seed)});
+    std::vector<std::string> words = chainText.empty() ? chain : chainWords(chainText);
+    // Filled after the split, so a value with spaces stays within its word.
+    for (std::string& word : words) {
+      word = filledWord(word, header, fields, path + ":" + std::to_string(line));
+    }
+    tasks.push_back({place(field(input)), place(field(output)), std::move(words), field(seed)});
   }
   return tasks;
 }
